The file header tests compare a written header with expected bytes but do not read that header back. They also do not check that reading, file size and size updates agree when used in turn on one file. Cover both: a written header should read back with the right size and form, and accepted and refused size changes on one file should stay consistent, because a recorder depends on that sequence.

The comment at the top says that each test calls one header function, and the checks follow that idea. The write test compares the file with the twelve bytes of `RIFF`, a little-endian size and `WAVE`, seeks to the data start and stops at position 12. The last check on `riff_UpdateRIFFSize` uses a header cut inside its size, expects `QVERR_RIFF_READ` and looks at the position. Neither place shows whether the value one function stores is the value another function reports afterwards.

That matters because the functions count the size differently. The name of the file size test says that `riff_GetFileSize` reports four more than the stored size, whereas `riff_ReadFileID` reports the stored size without the four bytes of the form type. A caller who writes a header, updates it as data grows and then reads it again relies on these conventions fitting together. A mistake that appears on a second update, or after a refused one, could get past checks that each start from a fresh file.

I extend the write test first, since it already holds a file with a known header. It moves back to 0 and calls `riff_ReadFileID`. The stored size 0x01020304 must come back as 0x01020300, and the form as `QVRIFF_FORM_WAVE`. Today that test ends at the position check, so neither value is examined there.

For the sequence I prefer a separate test with a small table of steps over more rows of single updates, because the steps have to share one file for the stored size to carry over. It starts from a `CDDA` header with a stored size of 4, which also exercises writing a second form. A change of 32 must store 36, so `riff_GetFileSize` gives 40 and `riff_ReadFileID` gives 32. A change of -37 must then return `QVERR_RIFF_BADSIZE` and leave 36 stored. A change of 0xFFFFFFF8 must return `QVERR_RIFF_TOOBIG`, also with 36 left. The next change of -32 returns the size to 4, where the reader reports 0, and a final change of 100 stores 104. Putting the refused changes in the middle pins down that later updates start from the last accepted size.

The refused growth needs some care, because the library can cut a file when it refuses to grow it. Here the file is twelve bytes long, less than the 44 that a stored size of 36 would lead to, so the header should remain whole. Comparing the full contents after every step catches both a wrong size and an unexpected change of length. The test moves to 0 before each `riff_ReadFileID`, since that function reads at the current position. The opening comment must also change, because a test may now call several header functions on one file.

@@ -1,8 +1,8 @@
 /*
  * Tests the 12-byte RIFF file header: reading it at the current position, writing it with a
  * little-endian size, reporting the file size, and setting or changing the stored size within its
- * limits while the position stays put. Each test builds a scratch file, calls one header function,
- * and checks the result code, outputs, bytes and position.
+ * limits while the position stays put. Each test builds a scratch file, calls one or more header
+ * functions on it, and checks result codes, outputs, bytes or position.
  */
 #include "tests/riff/scratch_file.h"
 
@@ -55,6 +55,13 @@
   EXPECT_EQ(file.contents(), Bytes("RIFF\x04\x03\x02\x01WAVE", 12));
   ASSERT_EQ(riff_SeekDataStart(file), S_OK);
   EXPECT_EQ(file.position(), 12);
+  // Read back, the size is the stored one without the 4 of the form type.
+  file.move_to(0);
+  DWORD size = 0;
+  DWORD form = 0;
+  EXPECT_EQ(riff_ReadFileID(file, &size, &form), S_OK);
+  EXPECT_EQ(size, 0x01020300u);
+  EXPECT_EQ(form, DWORD{QVRIFF_FORM_WAVE});
 }
 
 TEST(FileHeader, FileSizeIsFourBytesMoreThanTheRiffSize) {
@@ -124,4 +131,35 @@
   EXPECT_EQ(cut.position(), 2);
 }
 
+TEST(FileHeader, SuccessiveChangesAddUp) {
+  struct Step {
+    LONGLONG change;
+    HRESULT result;
+    DWORD stored; ///< after the change
+  };
+  // The steps share one file, so each starts from the size that the last accepted one stored.
+  const Step steps[] = {
+      {32, S_OK, 36},
+      {-37, QVERR_RIFF_BADSIZE, 36},
+      {0xFFFFFFF8, QVERR_RIFF_TOOBIG, 36},
+      {-32, S_OK, 4},
+      {100, S_OK, 104},
+  };
+  const ScratchFile file;
+  ASSERT_EQ(riff_WriteFileID(file, QVRIFF_FORM_CDDA, 4), S_OK);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "change of " << step.change);
+    EXPECT_EQ(riff_UpdateRIFFSize(file, step.change), step.result);
+    EXPECT_EQ(file.contents(), header("RIFF", step.stored) + "CDDA");
+    DWORD size = 0;
+    EXPECT_EQ(riff_GetFileSize(file, &size), S_OK);
+    EXPECT_EQ(size, step.stored + 4);
+    file.move_to(0);
+    DWORD form = 0;
+    EXPECT_EQ(riff_ReadFileID(file, &size, &form), S_OK);
+    EXPECT_EQ(size, step.stored - 4);
+    EXPECT_EQ(form, DWORD{QVRIFF_FORM_CDDA});
+  }
+}
+
 } // namespace
